Make the benchmark output readable without opening the source. The two loader benchmarks print as `DibOpenMemory_/24bit` and `DibOpenMemory_/8bit`, while the comment at the top calls them `DibOpenMemory/24bit` and `DibOpenMemory/8bit`, so a filter copied from there matches nothing. They also report just a byte rate, which cannot be used to compare the two depths. Print the documented names, give the loader a pixel rate alongside its byte rate, and show on each result line the picture size and amount of input. Explain the reported figures in the top comment. What is timed should stay as it is.

The names come first, because the file contradicts itself there. The opening comment promises `DibOpenMemory/24bit` and `DibOpenMemory/8bit`, but `BENCHMARK_CAPTURE` builds the printed name from the function's identifier and the case name. The function is `DibOpenMemory_`, so the underscore ends up in the output. Someone who passes `--benchmark_filter=DibOpenMemory/8bit` today selects nothing, because the registered name has an underscore before the slash.

The dither benchmark already solves this with `->Name("DibDither/1920x1080")`, so I use the same call on the two captures. Renaming the function to `DibOpenMemory` is the other obvious route, but that is the name of the loader being measured. With `using namespace kmx` in force, an unqualified use of it could become ambiguous or pick the wrong function. Changing the comment to include the underscore would be cheaper, but it would document an implementation detail and leave the loader names out of step with the dither's.

The second problem is the rate. `DibOpenMemory_` calls only `SetBytesProcessed` with the file size, and the comment above that call admits that the two depths are not directly comparable by it. A reader of the output never sees that warning. Both files hold a 1024 x 1024 picture, so pixels are the natural common unit. `DibDither_` already reports `w * h` items per iteration, which are pixels too. Calling `SetItemsProcessed` with `side * side` therefore gives all three benchmarks the same unit in the same field.

A concrete case shows the difference. The 24-bit file is 3145782 bytes: a 14-byte file header, a 40-byte information header and 3145728 bytes of pixels. The 8-bit file is 1049654 bytes, because it has a 1024-byte palette and 1048576 bytes of pixels. Suppose 100 iterations of each take the same time. Under the present lines the totals are 314578200 and 104965400 bytes, so the 24-bit case appears about three times as fast, although both load a picture of the same size equally quickly. With the new lines both also count 104857600 items, and the item rates come out equal.

I keep the byte rate instead of replacing it. It is a fair measure of how fast file data goes through the loader, and anything that collects `bytes_per_second` from the results still finds it with the same meaning. I considered a custom counter called something like `pixels`, which would name its unit in the output. However, the dither would then either report the same quantity twice or lose the `items_per_second` it has now. Using the standard field and stating in the top comment that an item is a pixel avoids both.

The third gap is context. The loader's names give the depth but not the size, and no line says how much input one iteration handles. `SetLabel` exists for this kind of text. A small helper, `input_label`, builds it for both functions so that the wording stays uniform. For the 24-bit loader it gives `1024x1024 pixels from 3145782 bytes of BMP file`, and for the dither `1920x1080 pixels from 6220800 bytes of RGB`. The byte counts come from `file.size()` and `rgb.size()`, and the dimensions from the variables that size the data, so the label follows if those change. For the loader this means giving the literal 1024 a name, `side`, which the item count needs as well.

None of this touches the measurement. The label and the item count are set after the timing loop, and the string is built once per call of the benchmark function. The item arithmetic starts from `int64_t(state.iterations())`, so each multiplication is done in 64 bits and a long run does not overflow an `int`.

One visible consequence needs care: the old loader names go away. A filter written as `DibOpenMemory_` stops matching, while a plain `DibOpenMemory` matches before and after. Saved results keyed by the underscored names will not line up with new ones by name. That is probably acceptable for a local benchmark, but any script that stores baselines still has to be checked. The dither keeps its name and its item count and gains only the label.

There is little here for a unit test to pin down. A useful check is to list the benchmarks and confirm the three names against the top comment, then run each once and confirm that every line carries `items_per_second` and a label. The `bytes_per_second` figure should appear for the two loader cases alone, as the comment now says.

@@ -3,8 +3,17 @@
 //   DibOpenMemory/24bit     a 1024 x 1024 24-bit BMP as stored (a map or background)
 //   DibOpenMemory/8bit      the same size with a palette, converted to 24 bits
 //   DibDither/1920x1080     one full-HD frame of varied colours dithered to indices
+//
+// What a result line reports:
+//
+//   Time                    milliseconds per iteration: one file loaded and freed, or one frame
+//                           dithered
+//   items_per_second        pixels, in all three, so this is the rate to compare them by
+//   bytes_per_second        file bytes read, headers and palette included; the loader only
+//   label                   the picture size and the bytes of input behind one iteration
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "dib/httables.h"
@@ -14,6 +23,12 @@
 namespace {
 
 using namespace kmx;
+
+// The label of a result line, such as "1920x1080 pixels from 6220800 bytes of RGB".
+std::string input_label(int w, int h, size_t bytes, const char* source) {
+    return std::to_string(w) + "x" + std::to_string(h) + " pixels from " + std::to_string(bytes) +
+           " bytes of " + source;
+}
 
 // The contents depend only on the arguments, so each run measures the same file.
 std::vector<uint8_t> make_bmp(uint16_t bits, int side) {
@@ -32,7 +47,8 @@
 }
 
 void DibOpenMemory_(benchmark::State& state, uint16_t bits) {
-    std::vector<uint8_t> file = make_bmp(bits, 1024);
+    const int side = 1024;
+    std::vector<uint8_t> file = make_bmp(bits, side);
     for (auto _ : state) {
         BITMAPINFOHEADER* bi = DibOpenMemory(file.data(), file.size(), "bench.bmp");
         if (!bi) state.SkipWithError(DibLastError().c_str());
@@ -41,12 +57,16 @@
         // the iterations.
         DibFree(bi);
     }
-    // The rate counts file bytes read, not converted pixels, so the two depths are not directly
-    // comparable by it.
+    // An item is one pixel of the picture, as in DibDither_, so the two depths compare by the item
+    // rate. They do not by the byte rate: it counts file bytes read, and the 8-bit file has about
+    // a third as many for the same picture.
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+    state.SetLabel(input_label(side, side, file.size(), "BMP file"));
 }
-BENCHMARK_CAPTURE(DibOpenMemory_, 24bit, 24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DibOpenMemory_, 8bit, 8)->Unit(benchmark::kMillisecond);
+// Named explicitly, because the macro would print the function's trailing underscore.
+BENCHMARK_CAPTURE(DibOpenMemory_, 24bit, 24)->Name("DibOpenMemory/24bit")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DibOpenMemory_, 8bit, 8)->Name("DibOpenMemory/8bit")->Unit(benchmark::kMillisecond);
 
 void DibDither_(benchmark::State& state) {
     const int w = 1920, h = 1080;
@@ -67,7 +87,9 @@
         }
         benchmark::ClobberMemory();
     }
+    // One item is one pixel, the same unit as in DibOpenMemory_.
     state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+    state.SetLabel(input_label(w, h, rgb.size(), "RGB"));
 }
 BENCHMARK(DibDither_)->Name("DibDither/1920x1080")->Unit(benchmark::kMillisecond);
 
